Three tests require two page drawings to be the same picture, but only the template comparison can write its images to the folder named by FRX_ENGINE_PNG_DIR. When the reloaded certificate or the repeated preparation draws differently, the failure does not say where, and there is nothing to look at.

Make these three comparisons report sizes and formats when those differ, and otherwise how many pixels differ and in what area. Each should honour FRX_ENGINE_PNG_DIR and say whether the images could be written. What counts as equal, and the names prepared.png and template.png, must stay.

Three tests here compare whole page drawings for equality. The first compares a certificate loaded from its file with the drawing taken before saving. The second compares the prepared page with the filled template, and the third compares page 1 with page 0 after the report is prepared again. All three end in EXPECT_EQ on two QImage values, so the verdict is sound in each. What differs is how much help a failure gives to the person who has to explain it.

Only the template comparison does anything more on a mismatch. It checks whether FRX_ENGINE_PNG_DIR is set and, if so, saves prepared.png and template.png into that folder. The other two comparisons have no such step, so setting the variable has no effect on them. A developer who knows the variable from one test would reasonably expect it to work for the others as well.

The assertion text is the second weakness. EXPECT_EQ on two QImage objects can show the expressions, but googletest has probably no printer for QImage and falls back to the raw bytes of the object. Those bytes say nothing about the picture. The first questions after such a failure are whether the sizes agree, and whether one glyph moved or the whole page is off, and the present output answers neither.

There is a smaller weakness in the template test too. It ignores the result of both save calls. If FRX_ENGINE_PNG_DIR names a folder that does not exist, QImage::save returns false, no file appears, and the test does not mention it. Someone who mistypes the folder is left wondering whether the variable was read at all.

Copying the existing if block into the other two tests would be the shortest way to extend the option. I decide against it, because the condition, the variable name and the path building would then exist three times, and the assertion text would still be poor. A predicate that returns testing::AssertionResult suits this better. EXPECT_TRUE prints the message of such a result, so the description and the file locations arrive together with the failing line.

The predicate, samePicture, must not change what counts as equal. Its first statement is therefore the same QImage comparison that EXPECT_EQ makes today, and it returns success straight away when that holds. I do not want a tolerance or a pixel-only comparison, because either could accept drawings that the tests reject now. Everything after the first return only explains a verdict that has already been reached.

The explanation has two forms. If the sizes or the formats differ, counting pixels makes no sense or would mislead, so the message gives width, height and the format number of both images. Format belongs in this branch because QImage equality takes the format into account, and two images with identical visible pixels could otherwise fail with a puzzling count of zero. When size and format agree, the message gives the number of differing pixels and the corners of the smallest rectangle that holds them.

Take two 8 by 6 white images in Format_RGB32, and paint the pixels (2, 1) and (5, 3) of the first one red. Under the present assertion this fails without saying where. Under samePicture the message begins with "drawn and expected differ in 2 of 48 pixels, between (2, 1) and (5, 3)". That is enough to tell a small local difference from a page that has shifted.

Now take the first image cut down to 8 by 5. The message then begins with "drawn is 8 x 5 in format", followed by the number and the same facts for the other image. The scan does not run in this case, so QImage::pixel is never called with coordinates outside the smaller image. That matters because the loops take their limits from the drawn image and read both images at the same position.

Writing the files goes into a second helper, keepPicture, which handles one image. Without the variable it returns an empty string and writes nothing, so a normal run behaves as it does today. With the variable it saves the image under the given name and returns a line that says either where the image is kept or that it cannot be written there. A missing folder therefore becomes part of the failure text.

File names need some care, because somebody may already look for prepared.png and template.png after a failure. I pass the names in from each test, and the template test passes exactly those two. The reload comparison uses reloaded and before-saving, and the repeated preparation uses second-run and first-run. With distinct names, failures in all three tests do not overwrite one another's images in the shared folder.

The EXPECT_NE on the third page stays as it is. It fails when two drawings are equal, so there would be no difference to describe, and a report about differing pixels has nothing to say there. The cache count and the pixel check on the blank next to the changed assertions also stay untouched, since they already compare simple values that print well.

Code that runs only on failure can break unnoticed, so the helper deserves a test of its own. It should pin down that equal images succeed and leave no file, that the two red pixels give the count and corners above, and that both images land in the folder with the right contents. I also want it to cover the size message and the folder that does not exist. Reading single pixels back from the saved files is enough and avoids depending on the format the PNG reader chooses.

That test has to set FRX_ENGINE_PNG_DIR itself and point it at a temporary folder, so that a developer's own folder is not filled with its small images. The variable belongs to the whole process, so the old value must come back, or be unset again if it was unset before. I use qScopeGuard for this, which restores it even when something in the test throws, and it costs only the QScopeGuard include from Qt. The comment at the top of the file should also mention the option, because it now serves more than one test.

@@ -5,7 +5,9 @@
  * file cache, the picture cache shared by repeated preparations, failed loads and saves, page
  * editing, and the dictionary's alias naming. firstPreparedObject parses the saved XML into the
  * document the caller passes in and returns a reference into it, so that document must outlive the
- * reference.
+ * reference. Page drawings that must be equal are compared through samePicture, which tells where
+ * they differ; when the environment variable FRX_ENGINE_PNG_DIR names a folder, it also writes the
+ * differing images there.
  */
 #include "PreparedReportSupport.h"
 #include "TestCanvas.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,61 @@
     document.LoadFromStream(buffer);
     TfrxXMLItem& page = *document.GetRoot()->FindItem(QStringLiteral("previewpages"))->GetItems(0);
     return *page.GetItems(0)->GetItems(child);
+}
+
+// Writes the picture as <name>.png to the folder named by FRX_ENGINE_PNG_DIR and returns a line
+// telling how that went. Without the variable nothing is written and the text is empty.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("FRX_ENGINE_PNG_DIR"))
+        return QString();
+    const QString fileName =
+        qEnvironmentVariable("FRX_ENGINE_PNG_DIR") + QStringLiteral("/%1.png").arg(name);
+    const QString line = picture.save(fileName) ? QStringLiteral("\n%1 is kept in %2")
+                                                : QStringLiteral("\n%1 cannot be written to %2");
+    return line.arg(name, fileName);
+}
+
+// Succeeds exactly when the images are equal; otherwise the message tells how they differ and
+// where the images were written. The names serve the message and the files.
+testing::AssertionResult samePicture(const QImage& drawn, const QString& drawnName,
+                                     const QImage& expected, const QString& expectedName)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    QString message;
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        message = QStringLiteral("%1 is %2 x %3 in format %4, %5 is %6 x %7 in format %8")
+                      .arg(drawnName)
+                      .arg(drawn.width())
+                      .arg(drawn.height())
+                      .arg(int(drawn.format()))
+                      .arg(expectedName)
+                      .arg(expected.width())
+                      .arg(expected.height())
+                      .arg(int(expected.format()));
+    } else {
+        int count = 0;
+        QRect bounds;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        message = QStringLiteral("%1 and %2 differ in %3 of %4 pixels, between (%5, %6) and (%7, %8)")
+                      .arg(drawnName)
+                      .arg(expectedName)
+                      .arg(count)
+                      .arg(drawn.width() * drawn.height())
+                      .arg(bounds.left())
+                      .arg(bounds.top())
+                      .arg(bounds.right())
+                      .arg(bounds.bottom());
+    }
+    message += keepPicture(drawn, drawnName);
+    message += keepPicture(expected, expectedName);
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     ASSERT_EQ(pages.GetCount(), 1);
     // At 3.77953 pixels per millimetre, the certificate's 148 mm paper width gives 559 pixels.
     EXPECT_EQ(pages.GetPageSize(0), QSize(559, 794));
-    EXPECT_EQ(drawnPage(pages, 0), before);
+    EXPECT_TRUE(samePicture(drawnPage(pages, 0), QStringLiteral("reloaded"), before,
+                            QStringLiteral("before-saving")));
     // And the picture really is the blank behind the memos.
     EXPECT_NE(before.pixel(20, 400), qRgb(255, 255, 255));
 }
@@ -93,13 +152,7 @@
             }
     }
     const QImage drawn = drawnPage(*report->GetPreviewPages(), 0);
-    // On a mismatch, both images are written to the folder named by FRX_ENGINE_PNG_DIR when that
-    // variable is set, so they can be compared.
-    if (drawn != expected && qEnvironmentVariableIsSet("FRX_ENGINE_PNG_DIR")) {
-        drawn.save(qEnvironmentVariable("FRX_ENGINE_PNG_DIR") + QStringLiteral("/prepared.png"));
-        expected.save(qEnvironmentVariable("FRX_ENGINE_PNG_DIR") + QStringLiteral("/template.png"));
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePicture(drawn, QStringLiteral("prepared"), expected, QStringLiteral("template")));
 }
 
 // On paper only the values are printed: the blank's picture is for the screen.
@@ -212,7 +265,8 @@
     // The picture cache holds two entries: the blank, shared by the first two pages, and the red
     // image.
     EXPECT_EQ(document.GetRoot()->FindItem(QStringLiteral("picturecache"))->GetCount(), 2);
-    EXPECT_EQ(drawnPage(pages, 1), drawnPage(pages, 0));
+    EXPECT_TRUE(samePicture(drawnPage(pages, 1), QStringLiteral("second-run"), drawnPage(pages, 0),
+                            QStringLiteral("first-run")));
     EXPECT_NE(drawnPage(pages, 2), drawnPage(pages, 0));
 }
 
@@ -389,6 +443,49 @@
     EXPECT_NE(other.GetPreviewPages()->GetPage(0)->FindObject(QStringLiteral("Memo2")), nullptr);
 }
 
+TEST(PictureComparisonTest, TellsTheDifferenceAndKeepsOnlyDifferingPictures)
+{
+    // The variable belongs to the whole process, so its former state comes back afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet("FRX_ENGINE_PNG_DIR");
+    const QByteArray previous = qgetenv("FRX_ENGINE_PNG_DIR");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("FRX_ENGINE_PNG_DIR", previous);
+        else
+            qunsetenv("FRX_ENGINE_PNG_DIR");
+    });
+    QTemporaryDir dir;
+    qputenv("FRX_ENGINE_PNG_DIR", dir.path().toLocal8Bit());
+    const QString drawnName = QStringLiteral("drawn");
+    const QString expectedName = QStringLiteral("expected");
+    const QString drawnFile = dir.filePath(QStringLiteral("drawn.png"));
+
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, drawnName, expected, expectedName));
+    EXPECT_FALSE(QFile::exists(drawnFile));
+
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(5, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult pixels = samePicture(drawn, drawnName, expected, expectedName);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(QString::fromUtf8(pixels.message())
+                    .startsWith("drawn and expected differ in 2 of 48 pixels, between (2, 1) and (5, 3)"))
+        << pixels.message();
+    EXPECT_EQ(QImage(drawnFile).pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("expected.png"))).pixel(5, 3), qRgb(255, 255, 255));
+
+    // A folder that does not exist is told in the message, next to the differing sizes.
+    qputenv("FRX_ENGINE_PNG_DIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const testing::AssertionResult sizes =
+        samePicture(drawn.copy(0, 0, 8, 5), drawnName, expected, expectedName);
+    EXPECT_FALSE(sizes);
+    const QString message = QString::fromUtf8(sizes.message());
+    EXPECT_TRUE(message.startsWith("drawn is 8 x 5 in format")) << sizes.message();
+    EXPECT_TRUE(message.contains("drawn cannot be written to")) << sizes.message();
+}
+
 TEST(DictionaryTest, AliasesCountUpFromWhereTheHalvingStops)
 {
     TfrxDictionary dictionary;
